The math benchmarks compare library routines with plain float code, but three inverse operations have no such comparison: dividing points by a `Matrix`, inverting a `Matrix`, and inverting it with `inverseNonOrthogonal`. Their timings stand alone, so nobody can tell whether the library is close to what a user would write by hand.

Please give each of these three a hand-written float counterpart that works on the same sample matrix, uses the same points where points are involved, and reports the same allocation counter. The existing benchmarks should keep their names and the work they time.

The file's purpose, as its opening comment says, is to set the math library against plain hand-written float loops. For the inverse operations on `Matrix` that purpose is not met. After `BM_TransformPoints_VecDivMatrix` is registered, the next thing is the section on chains of matrix products. After `BM_MatrixInverse` comes `BM_MatrixInverseNonOrthogonal`, and after that `BM_Matrix4Inverse`. A reader gets a time for each of these routines and nothing to hold it against.

The point division is where a comparison says the most. In the library, `Vec / Matrix` subtracts the position, takes three dot products with the axes, and then divides each result by that axis's squared length, which it forms from the matrix inside the same call. The operator handles one point at a time, so it has no place to keep those squared lengths between points. A compiler may hoist them out of the loop after inlining, but whether it does so is exactly what a benchmark should reveal.

The hand-written division therefore takes the reciprocals of the three squared lengths once per pass and multiplies by them for each point. That is what I would expect a user to write, and it is the honest target for the library. Copying the library's three divisions per point would only measure the same algorithm twice. I keep the reciprocals inside the timed loop, so their cost is counted, although three divisions hardly matter against `kPoints` points.

The new loop needs its input as packed xyz triples, and `BM_TransformPoints_PlainFloatLoop` already builds such a buffer inline from `Points()`. Repeating that conversion would leave two copies that could drift apart, so I move it into a helper, `PlainPoints()`, that both loops call. The forward loop still receives the same values in the same order. Its only setup difference is that the intermediate `Vec` vector is released before timing starts, because it now lives inside the helper. The conversion stays ahead of the counter reading, so its allocations are not charged to the loop.

For the matrix inverse, the library documents its default form as a transpose corrected by squared lengths, exact when the axes are perpendicular. The comment in `SampleMatrix` states that the uniform 1.5 scale leaves the axes perpendicular but not of unit length, so the shortcut is valid there while the scale correction is still needed. The counterpart does the same on a `float[4][3]`: row `j` of the input becomes column `j` of the result, times the reciprocal of that row's squared length. The position entry of the column is then the negated dot product of the old position with the finished column.

The non-orthogonal inverse deserves its own counterpart and should not share the transposing one, because it does more work for a more general input. Its header describes the adjugate over the determinant, so the plain version builds each result column as the cross product of the other two rows, taken cyclically. The determinant is the first row dotted with the first of those columns. Gauss-Jordan elimination would be another way to invert by hand, but it would compare two different algorithms, and for a 3x3 block the cofactors are what most people write.

A simple input checks the division. Take axes (1.5, 0, 0), (0, 1.5, 0) and (0, 0, 1.5), the position (1, -2, 3) and the point (4, 1, 6). Subtracting the position gives (3, 3, 3), each dot product is 4.5, and each squared length is 2.25. The library divides 4.5 by 2.25 and gets (2, 2, 2). The new loop multiplies 4.5 by a rounded 1 / 2.25 and arrives at 2 up to the last bit. Today only the first of these two computations is timed.

The same matrix also checks both inverses. The transposing version multiplies each 1.5 by 1 / 2.25, which gives about 0.667 on the diagonal, and the position row becomes about (-0.667, 1.333, -2). In the adjugate version each diagonal cofactor is 2.25 and the determinant is 1.5 times 2.25, or 3.375, so the diagonal is again about 0.667 and the position row agrees. This diagonal case cannot expose swapped indices, though. That needs a rotated matrix, which `SampleMatrix(0.3f)` supplies.

One difference from the library is deliberate. `inverseNonOrthogonal` handles a determinant of 0 specially, while the plain version divides without asking. With a uniform scale of 1.5 the determinant is 1.5 cubed, so the case cannot arise here, and I say so in a comment. The library probably pays for one extra comparison as a result, which is worth remembering if the two times are very close.

The inverse loops need protection from the optimizer, because their input never changes. Passing `a` to `benchmark::DoNotOptimize` at the top of each iteration stops the compiler from computing the inverse once and moving it out of the loop, and passing `r` at the end keeps the result alive. The point loop writes a large buffer instead, so it uses `DoNotOptimize` on the data pointer followed by `ClobberMemory`, the pattern that keeps stores from being dropped.

I build the names by appending `_PlainFloatLoop` to the name of the library benchmark. Each pair then shares a prefix, so a filter on that prefix selects both halves. The existing names remain as they are, which matters to anyone comparing saved results by name. Such a filter will now also pick up the new entries, and I consider that helpful. The opening comment mentions only products, so I extend it to name inverses as well.

These benchmarks report times and do not verify results, so a wrong index would go unnoticed and still produce a plausible number. When checking the work, I would compare each plain result with its library counterpart on the rotated sample matrix, using a small tolerance because the reciprocals round differently. The `allocs` counter should read 0 for all three, since their loops touch only local arrays and buffers created before the counter is read. The point loop should also report items processed, so that its throughput lines up with the library's.

@@ -1,5 +1,5 @@
-// Vector and matrix products of the math library against plain hand-written
-// float loops. The "allocs" counter counts heap allocations per iteration
+// Vector and matrix products and inverses of the math library against plain
+// hand-written float code. "allocs" counts the heap allocations per iteration
 // (operator new is counted below): the products must stay at 0.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,13 @@
   for (Vec& p : v) p.set(d(rng), d(rng), d(rng));
   return v;
 }
+// The same points as packed xyz triples, the input of the hand-written loops.
+std::vector<float> PlainPoints() {
+  std::vector<Vec> pts = Points();
+  std::vector<float> v(kPoints * 3);
+  for (Int i = 0; i < kPoints; i++) { v[i * 3] = pts[i].x; v[i * 3 + 1] = pts[i].y; v[i * 3 + 2] = pts[i].z; }
+  return v;
+}
 Matrix SampleMatrix(Flt a) {
   Matrix m;
   // The axis is normalized before use. The uniform 1.5 scale leaves the matrix axes perpendicular
@@ -100,9 +107,7 @@
 
 // What a user would write by hand: a float[12] row-vector matrix and xyz triples.
 void BM_TransformPoints_PlainFloatLoop(benchmark::State& state) {
-  std::vector<Vec> pts = Points();
-  std::vector<float> src(kPoints * 3), dst(kPoints * 3);
-  for (Int i = 0; i < kPoints; i++) { src[i * 3] = pts[i].x; src[i * 3 + 1] = pts[i].y; src[i * 3 + 2] = pts[i].z; }
+  std::vector<float> src = PlainPoints(), dst(kPoints * 3);
   Matrix mm = SampleMatrix(0.3f);
   // Row order: elements 0-2 are the x axis, 3-5 the y axis, 6-8 the z axis and 9-11 the position.
   const float m[12] = {mm.x.x, mm.x.y, mm.x.z, mm.y.x, mm.y.y, mm.y.z, mm.z.x, mm.z.y, mm.z.z, mm.pos.x, mm.pos.y, mm.pos.z};
@@ -139,6 +144,32 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 MV_BENCHMARK(BM_TransformPoints_VecDivMatrix)->Unit(benchmark::kMillisecond);
+
+// The same division by hand. The squared axis lengths don't depend on the point, so their
+// reciprocals are taken once per pass.
+void BM_TransformPoints_VecDivMatrix_PlainFloatLoop(benchmark::State& state) {
+  std::vector<float> src = PlainPoints(), dst(kPoints * 3);
+  Matrix mm = SampleMatrix(0.3f);
+  float m[4][3], inv[3];
+  std::memcpy(m, &mm, sizeof m);
+  long before = g_allocs.load();
+  for (auto _ : state) {
+    for (int i = 0; i < 3; i++) inv[i] = 1 / (m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+    const float* s = src.data();
+    float* d = dst.data();
+    for (Int i = 0; i < kPoints; i++, s += 3, d += 3) {
+      const float x = s[0] - m[3][0], y = s[1] - m[3][1], z = s[2] - m[3][2];
+      d[0] = (x * m[0][0] + y * m[0][1] + z * m[0][2]) * inv[0];
+      d[1] = (x * m[1][0] + y * m[1][1] + z * m[1][2]) * inv[1];
+      d[2] = (x * m[2][0] + y * m[2][1] + z * m[2][2]) * inv[2];
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  CountAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+MV_BENCHMARK(BM_TransformPoints_VecDivMatrix_PlainFloatLoop)->Unit(benchmark::kMillisecond);
 
 // Chains of matrix products.
 void BM_MatrixMul(benchmark::State& state) {
@@ -227,6 +258,27 @@
 }
 MV_BENCHMARK(BM_MatrixInverse);
 
+void BM_MatrixInverse_PlainFloatLoop(benchmark::State& state) {
+  Matrix ma = SampleMatrix(0.3f);
+  float a[4][3];
+  std::memcpy(a, &ma, sizeof a);
+  long before = g_allocs.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    float r[4][3];
+    for (int j = 0; j < 3; j++) {
+      // Row j of a, divided by its squared length, becomes column j of r. The position is then
+      // negated and taken through that finished column.
+      float s = 1 / (a[j][0] * a[j][0] + a[j][1] * a[j][1] + a[j][2] * a[j][2]);
+      for (int i = 0; i < 3; i++) r[i][j] = a[j][i] * s;
+      r[3][j] = -(a[3][0] * r[0][j] + a[3][1] * r[1][j] + a[3][2] * r[2][j]);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  CountAllocs(state, before);
+}
+MV_BENCHMARK(BM_MatrixInverse_PlainFloatLoop);
+
 void BM_MatrixInverseNonOrthogonal(benchmark::State& state) {
   Matrix a = SampleMatrix(0.3f), r;
   long before = g_allocs.load();
@@ -238,6 +290,33 @@
   CountAllocs(state, before);
 }
 MV_BENCHMARK(BM_MatrixInverseNonOrthogonal);
+
+void BM_MatrixInverseNonOrthogonal_PlainFloatLoop(benchmark::State& state) {
+  Matrix ma = SampleMatrix(0.3f);
+  float a[4][3];
+  std::memcpy(a, &ma, sizeof a);
+  long before = g_allocs.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    float r[4][3];
+    for (int j = 0; j < 3; j++) {
+      // Column j of the adjugate is the cross product of the two other rows, in cyclic order.
+      const float *u = a[(j + 1) % 3], *v = a[(j + 2) % 3];
+      r[0][j] = u[1] * v[2] - u[2] * v[1];
+      r[1][j] = u[2] * v[0] - u[0] * v[2];
+      r[2][j] = u[0] * v[1] - u[1] * v[0];
+    }
+    // The determinant is 1.5 cubed for the sample matrix, so it is not tested for 0.
+    float s = 1 / (a[0][0] * r[0][0] + a[0][1] * r[1][0] + a[0][2] * r[2][0]);
+    for (int j = 0; j < 3; j++) {
+      for (int i = 0; i < 3; i++) r[i][j] *= s;
+      r[3][j] = -(a[3][0] * r[0][j] + a[3][1] * r[1][j] + a[3][2] * r[2][j]);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  CountAllocs(state, before);
+}
+MV_BENCHMARK(BM_MatrixInverseNonOrthogonal_PlainFloatLoop);
 
 void BM_Matrix4Inverse(benchmark::State& state) {
   Matrix4 a(SampleMatrix(0.3f));
